The shared support code for the graphics tests spells out the RGBA byte order and the pixel offset arithmetic separately in the strip bitmaps, the solid bitmap and the pixel read-back. The colour comparison also repeats its tolerance check for each channel and its message formatting for each colour. These copies have to agree, or a test would compare colours written one way and read another. State the pixel layout once for writing and reading, and simplify the comparison. The generated bitmaps, the colours tests read back, the comparison results and the failure messages must stay as they are.

The knowledge of how a pixel is stored is spread over three functions. Strip and Solid each allocate a buffer of w * h * 4 bytes, write red, green and blue into the first three bytes of a pixel and alpha into the fourth, and pass the buffer to fwk::EncodePng. PixelAt then does the reverse: it computes (y * pixelsW + x) * 4 and builds an IColor from p[3], p[0], p[1] and p[2].

These three places have to agree, because the tests depend on the round trip. A layout draws a generated bitmap, PixelAt reads a pixel back, and Near compares it with a colour such as FrameColor(2). If somebody changed the byte order in one function and missed another, the resulting failure would look like a drawing fault, although the mistake would be in the support code. The present code is correct, so this is a matter of upkeep and not a bug to fix.

I want the layout stated in one group of small functions in the anonymous namespace. PixelOffset gives the byte at which a pixel starts, WritePixel stores an IColor there, and ReadPixel turns four bytes back into an IColor. With the writer and the reader next to each other, a reader can check at a glance that one undoes the other. PixelAt is a member of EditorFixture, but it is defined later in the same source file, so it can call them too.

Strip and Solid then differ only in which colour each pixel gets. That suggests one function, MakePng, which takes the size and a callable colorAt(x, y), fills the buffer and encodes it. Strip passes a lambda that picks the frame from x / fw or y / fh, and Solid passes one that always returns c. I make MakePng a template over the callable, because a std::function would add an indirect call for every pixel and bring no benefit here.

An obvious alternative is to have Solid call Strip with one frame, or Strip call Solid for each frame. Neither fits. Strip takes its colours from FrameColor and has no parameter for an arbitrary one, while Solid returns an encoded PNG, and encoded files cannot be joined into a strip. The shared part is the filling and encoding of the buffer, so that is the part I factor out.

One difference between the two writers needs care. Strip always writes 255 as alpha, whereas Solid writes c.A. With a common WritePixel, a strip's alpha comes from the colour that FrameColor returns. All six entries in the colors table have alpha 255, so the bytes are identical. It does mean that the table now carries this requirement, so I say so in the comment above FrameColor. The remark in Strip that alpha is always opaque remains true.

Take a vertical strip with n = 5, fw = 20 and fh = 20, which is 20 wide and 100 high. The present lines allocate 8000 bytes. For pixel (0, 45) they compute frame 1 + 45 / 20 = 3, whose colour is IColor(255, 0, 0, 255), and store 0, 0, 255, 255 from byte 3600. In the new code the buffer size is PixelOffset(0, 100, 20), which is also 8000. The lambda chooses frame 3 again, PixelOffset(0, 45, 20) is 3600, and WritePixel stores the same four bytes.

In PixelAt, the two early returns give the same transparent black, so I join them into one condition. The order matters there: Render fills pixelsW and pixelsH, and the bounds checks read them. Because || evaluates from left to right and stops at the first true operand, Render still runs first, and the bounds are looked at only after it has succeeded. COLOR_TRANSPARENT is IColor(0, 0, 0, 0), so the returned value does not change. A point at x == pixelsW is still outside, and a point at x == pixelsW - 1 is still read.

Near has repetition of a similar kind. It writes the comparison with tolerance four times and streams the channels of a and then of b with the same punctuation. All four differences are within tolerance exactly when the largest one is, so I take std::max over the four std::abs values and compare once. This holds for any tolerance, including zero or a negative one. std::max with an initializer list is declared in <algorithm>, so I include that header directly.

The text moves into ColorText, which returns one colour in parentheses with commas between alpha, red, green and blue. For a = (255, 60, 90, 120), b = (255, 60, 90, 124) and a tolerance of 3, the present condition fails on blue, where the difference is 4, and the message reads "(255,60,90,120) vs (255,60,90,124)". In the new code the largest difference is 4, the check fails as well, and the two ColorText results joined by " vs " give the same message. With blue at 123 in b, the difference is 3 and both versions succeed.

Nothing that the tests call changes its signature: PixelAt and Near keep their parameters and return types, and the new functions have internal linkage. Tests such as those that compare PixelAt(20, 15) with FrameColor(2) through Near therefore compile as before. The offset is still calculated in int and converted to std::size_t afterwards, as in PixelAt today. That is ample for panels and strips of a few hundred pixels a side, so I see no reason to alter it.

The existing graphics tests already cover the round trip, since a wrong byte order on either side would turn a red frame blue or make it transparent. What they should keep pinning down is a strip frame beyond the first, the solid background with its three unequal channels, and a comparison at the edge of the tolerance. I add no separate test for the helpers, because they are private to the support code and every pixel comparison on a generated bitmap passes through them.

@@ -8,6 +8,7 @@
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,7 @@
 std::function<void(IGraphics*)> TestPlugin::sLayout;
 
 // Frames count from 1, so frame 1 takes the first colour and frame 7 wraps back to it. IColor
-// takes alpha first.
+// takes alpha first. Every colour here must be opaque, because strips take their alpha from it.
 IColor FrameColor(int frame) {
   static const IColor colors[] = {IColor(255, 255, 0, 0),   IColor(255, 0, 255, 0),   IColor(255, 0, 0, 255),
                                   IColor(255, 255, 255, 0), IColor(255, 0, 255, 255), IColor(255, 255, 0, 255)};
@@ -29,6 +30,35 @@
 }
 
 namespace {
+
+// Images are RGBA bytes, row after row from the top. Pixel (2, 1) of an image 300 wide starts at
+// byte (300 + 2) * 4 = 1208.
+std::size_t PixelOffset(int x, int y, int w) { return static_cast<std::size_t>((y * w + x) * 4); }
+
+void WritePixel(uint8_t* p, const IColor& c) {
+  p[0] = static_cast<uint8_t>(c.R);
+  p[1] = static_cast<uint8_t>(c.G);
+  p[2] = static_cast<uint8_t>(c.B);
+  p[3] = static_cast<uint8_t>(c.A);
+}
+
+// p[3] comes first because IColor takes alpha first.
+IColor ReadPixel(const uint8_t* p) { return IColor(p[3], p[0], p[1], p[2]); }
+
+// A w x h PNG in which pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+std::vector<uint8_t> MakePng(int w, int h, ColorAt colorAt) {
+  std::vector<uint8_t> rgba(PixelOffset(0, h, w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WritePixel(&rgba[PixelOffset(x, y, w)], colorAt(x, y));
+  return fwk::EncodePng(rgba.data(), w, h);
+}
+
+// The colour as (A,R,G,B), for failure messages.
+std::string ColorText(const IColor& c) {
+  return "(" + std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," +
+         std::to_string(c.B) + ")";
+}
 
 Config MakeTestConfig() {
   Config c;
@@ -48,28 +78,11 @@
   // frame 45 / 20 + 1 = 3. Alpha is always opaque.
   const int w = horizontal ? fw * n : fw;
   const int h = horizontal ? fh : fh * n;
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const IColor c = FrameColor(1 + (horizontal ? x / fw : y / fh));
-      uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-      p[0] = static_cast<uint8_t>(c.R);
-      p[1] = static_cast<uint8_t>(c.G);
-      p[2] = static_cast<uint8_t>(c.B);
-      p[3] = 255;
-    }
-  return fwk::EncodePng(rgba.data(), w, h);
+  return MakePng(w, h, [=](int x, int y) { return FrameColor(1 + (horizontal ? x / fw : y / fh)); });
 }
 
 std::vector<uint8_t> Solid(int w, int h, const IColor& c) {
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = static_cast<uint8_t>(c.R);
-    rgba[i + 1] = static_cast<uint8_t>(c.G);
-    rgba[i + 2] = static_cast<uint8_t>(c.B);
-    rgba[i + 3] = static_cast<uint8_t>(c.A);
-  }
-  return fwk::EncodePng(rgba.data(), w, h);
+  return MakePng(w, h, [&c](int, int) { return c; });
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -151,13 +164,11 @@
 }
 
 IColor EditorFixture::PixelAt(int x, int y, bool full) {
-  // A failed render, or a point outside the image, gives transparent black. Bytes are RGBA, row
-  // after row: (2, 1) at width 300 starts at (300 + 2) * 4 = 1208. p[3] comes first because IColor
-  // takes alpha first.
-  if (!editor->Render(pixels, pixelsW, pixelsH, full)) return IColor(0, 0, 0, 0);
-  if (x < 0 || y < 0 || x >= pixelsW || y >= pixelsH) return IColor(0, 0, 0, 0);
-  const uint8_t* p = &pixels[static_cast<std::size_t>((y * pixelsW + x) * 4)];
-  return IColor(p[3], p[0], p[1], p[2]);
+  // A failed render, or a point outside the image, gives transparent black. Render sets pixelsW and
+  // pixelsH, so it comes before the bounds checks.
+  if (!editor->Render(pixels, pixelsW, pixelsH, full) || x < 0 || y < 0 || x >= pixelsW || y >= pixelsH)
+    return COLOR_TRANSPARENT;
+  return ReadPixel(&pixels[PixelOffset(x, y, pixelsW)]);
 }
 
 std::vector<IMidiMsg> EditorFixture::TakeEditorMidi() {
@@ -171,12 +182,10 @@
 }
 
 ::testing::AssertionResult Near(const IColor& a, const IColor& b, int tolerance) {
-  // Each channel is compared on its own. The failure message prints both colours as (A, R, G, B).
-  if (std::abs(a.A - b.A) <= tolerance && std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
-      std::abs(a.B - b.B) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.A << "," << a.R << "," << a.G << "," << a.B << ") vs (" << b.A << ","
-                                       << b.R << "," << b.G << "," << b.B << ")";
+  // The channel that differs most decides.
+  const int apart = std::max({std::abs(a.A - b.A), std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColorText(a) << " vs " << ColorText(b);
 }
 
 }  // namespace gfxtest
